Saving and copying style blocks does work whose outcome is known early. The property table publishes the six borders of `TxlsBorders` with no condition, so a form save has to go into every border even when none differs from its start. An unchanged font name still gets a case-insensitive comparison, and assigning a platform font first goes through a failed cast to the style font class. With many cell formats this adds up. Please make these common cases cheaper. Form files must keep exactly the same values, and assignment must accept and refuse the same sources as today.

The largest avoidable cost is in the table of `TxlsBorders`. It publishes `Left`, `Right`, `Top`, `Bottom`, `DiagDown` and `DiagUp` with no `Stored` condition, and the comment there explains that each border decides value by value. Whatever writes a form therefore has to enter all six sub-objects and ask about `Style` and `Color` in each. That makes twelve questions per block, plus the cost of entering each sub-object, and most cell formats probably have no border that differs from its start.

The remedy is to answer at the level of the border. If a whole border equals the border it starts as, neither of its two values can be stored, so the property itself can report that it is not stored. `Stored` with `Differs` is already how the neighbouring `TxlsBorder` table decides about its values, so the same form fits the six borders and the header can stay as it is.

Two things stand in the way. `Differs` compares with `!=`, and `TxlsBorder` offers only `IsEqual`. I can supply an inequality operator in this file that negates `IsEqual`, which covers exactly `Style` and `Color`, the two published values. The operator has to live directly in `QExport4` and not in the unnamed namespace. The comparison sits inside a template, and argument-dependent lookup searches the namespace of `TxlsBorder` without following the implicit using-directive of an unnamed namespace.

The second obstacle matters more, because it would give wrong results without any error. `TxlsBorders::SetStartValues` hides the base method and only passes the start down, so the block itself never records one. `Differs` on the block would then compare with a plain `TxlsBorders`. Suppose the start has `Left` as `bstThin` and `clrBlack`, and the user sets it to `bstNone` and `clrBlack`. That border equals a plain one, so the condition would say it is not stored and the user's choice would be lost. `SetStartValues` must therefore call the base method as well.

With the start recorded, the same example works out correctly. Today the writer enters `Left`, keeps `Style` because `bstNone` differs from `bstThin`, and leaves out `Color`. Afterwards the condition on `Left` is true, the writer enters it, and the same two answers follow. If `Left` is still `bstThin` and `clrBlack`, today both values are examined and both are left out. Afterwards a single comparison reports that nothing is stored. When no start is set at all, both levels compare with plain values and agree again.

Recording the start adds no new lifetime demand in practice. The present comment requires the borders of `Start` to outlive these, and those borders are members of `Start` held by value, so `Start` has to live equally long already. I still want the comment to say so directly, because a pointer to the whole object is now kept too. A null `Start` remains forbidden, as the comment already states.

There is one assumption to check. If some code gives a start to a single border, bypassing the method on `TxlsBorders`, the block's condition will not know about it, and the two levels could disagree. `TxlsBorders::SetStartValues` exists to hand out all six starts together, so this is probably not done anywhere, but it is worth a search. The comment in the table should state the rule for later readers.

While I am in `SetStartValues`, the two pointer arrays can go. The method builds twelve pointers on the stack merely to pair six members with six others, and it probably runs for each format that is given a start. Six direct calls do the same work without the arrays, and each call names both sides of its pair, so nobody has to keep two lists in the same order. The saving is small, but the method has to change anyway.

`IsNameStored` has a similar early answer. It always calls `SameText`, which by its contract compares after ASCII upper-casing. When the name is untouched, for example `arial` against a start of `arial`, plain equality already settles that it is not stored. Checking `Name != start` first covers that case without any case folding. For `Arial` over `arial` the exact test finds a difference, `SameText` then finds them the same, and the name is still left out. For `Tahoma` over `arial` both tests find a difference and the name is stored, as now. Strings that are equal exactly are also equal under `SameText`, so the extra test cannot change a result.

`TxlsFont::Assign(TPersistent*)` tries `dynamic_cast<TxlsFont*>` and then `dynamic_cast<TFont*>`. A platform font thus always pays for a failed cast, which generally has to search the class hierarchy, before the one that succeeds. The source is probably almost always exactly one of these two classes, and comparing `typeid` answers that directly. Once the dynamic type is known to be `T`, a `static_cast` is safe.

I keep both dynamic casts behind the exact checks. An object of a class derived from either font matches no exact type, yet it is accepted today and must stay accepted. The refusal path also stays: a source of any other kind falls through to `TPersistent::Assign`. The helper must test for null before it evaluates `typeid(*Source)`, because that expression throws `std::bad_typeid` for a null pointer, whereas a null source today reaches the base method. Replacing the casts altogether would be shorter, but it would reject derived fonts.

The contents of form files should not change, because a border is skipped only when both of its own conditions would be false. The one visible difference is for code that asks the six border properties themselves whether they are stored. An unchanged border now answers no, where it used to answer yes unconditionally. That answer agrees with what ends up in the file.

Tests should pin the agreement between the two levels. One case has no start and plain borders, where nothing is kept. Another has a start of `bstThin` and black with one border reset to `bstNone`, where only that border's `Style` is kept. A third changes only `Color`, so that the comparison is shown to cover both members. For fonts, I would check the names `arial`, `Arial` and `Tahoma` against a start of `arial`, then assignment from each font class, from a class derived from one of them, from an unrelated persistent object and from null.

@@ -1,4 +1,6 @@
 // What form files keep of the style blocks: each value that differs from the block's start.
+
+#include <typeinfo>
 
 #include "export/biff/XLSStyles.h"
 #include "platform/classes/Properties.h"
@@ -40,6 +42,14 @@
   return true;
 }();
 
+// Source as a T when it is exactly a T, which takes one comparison of type_info and no search of
+// the class hierarchy. Gives nullptr for a null Source and for any other class, including the
+// descendants of T, so a caller that accepts those still needs dynamic_cast.
+template <class T>
+T* ExactCast(TPersistent* Source) {
+  return Source && typeid(*Source) == typeid(T) ? static_cast<T*>(Source) : nullptr;
+}
+
 }  // namespace
 
 const TClassInfo& TxlsFont::StaticClassInfo() {
@@ -62,15 +72,29 @@
 
 // Ignores case, unlike IsEqual: "Arial" over a start of "arial" is not stored, yet the two still
 // count as different fonts in TxlsFontList.
-bool TxlsFont::IsNameStored() const { return !SameText(Name, StartValues().Name); }
+bool TxlsFont::IsNameStored() const {
+  const String& start = StartValues().Name;
+  // An untouched name equals its start exactly, and then no letter has to be folded.
+  return Name != start && !SameText(Name, start);
+}
 
 // Dereferencing picks the reference overloads, so these calls do not recurse into this one.
 void TxlsFont::Assign(TPersistent* Source) {
+  // The usual sources are exactly one of the two font classes. Checking for that first spares a
+  // platform font the failing cast to TxlsFont.
+  if (auto* font = ExactCast<TxlsFont>(Source)) return Assign(*font);
+  if (auto* font = ExactCast<TFont>(Source)) return Assign(*font);
+  // Descendants of either class are accepted as well.
   if (auto* font = dynamic_cast<TxlsFont*>(Source)) return Assign(*font);
   if (auto* font = dynamic_cast<TFont*>(Source)) return Assign(*font);
-  // A null Source fails both casts and ends up here too.
+  // A null Source fails every cast and ends up here too.
   TPersistent::Assign(Source);
 }
+
+// Lets Differs compare whole borders. It has to stand in QExport4 itself: the comparison is inside
+// a template, and argument-dependent lookup does not look into the unnamed namespace. IsEqual
+// must cover every published value of a border, or a changed value would be left out of the file.
+inline bool operator!=(const TxlsBorder& A, const TxlsBorder& B) { return !A.IsEqual(B); }
 
 const TClassInfo& TxlsBorder::StaticClassInfo() {
   using C = TxlsBorder;
@@ -85,27 +109,33 @@
 
 const TClassInfo& TxlsBorders::StaticClassInfo() {
   using C = TxlsBorders;
-  // The borders carry no Stored condition of their own, because each one decides value by value
-  // against the start that SetStartValues hands it.
+  // A border equal to its start has no value to keep, so one comparison here saves entering it.
+  // A border that differs still decides value by value. Both levels must know the same start,
+  // so starts are given through TxlsBorders::SetStartValues and never to a single border.
   static const TClassInfo info = TClassBuilder<C, TPersistent>(u"TxlsBorders")
-      .Property(u"Left", &C::Left)
-      .Property(u"Right", &C::Right)
-      .Property(u"Top", &C::Top)
-      .Property(u"Bottom", &C::Bottom)
-      .Property(u"DiagDown", &C::DiagDown)
-      .Property(u"DiagUp", &C::DiagUp)
+      .Property(u"Left", &C::Left).Stored(&C::Differs<&C::Left>)
+      .Property(u"Right", &C::Right).Stored(&C::Differs<&C::Right>)
+      .Property(u"Top", &C::Top).Stored(&C::Differs<&C::Top>)
+      .Property(u"Bottom", &C::Bottom).Stored(&C::Differs<&C::Bottom>)
+      .Property(u"DiagDown", &C::DiagDown).Stored(&C::Differs<&C::DiagDown>)
+      .Property(u"DiagUp", &C::DiagUp).Stored(&C::Differs<&C::DiagUp>)
       .Build();
   return info;
 }
 
-// Hides the base method and passes the start down instead of keeping it. Start must not be null,
-// and its borders must outlive these, since pointers into it are kept. No values are copied: the
-// owner sets the starting values itself.
+// Hides the base method, keeps the start through it and passes the start down as well. Start must
+// not be null and must outlive these borders, since pointers to it and into it are kept. No values
+// are copied: the owner sets the starting values itself.
 void TxlsBorders::SetStartValues(const TxlsBorders* Start) {
-  // Both arrays are paired by index, so a new border goes into each at the same place.
-  TxlsBorder* own[] = {&Left, &Right, &Top, &Bottom, &DiagDown, &DiagUp};
-  const TxlsBorder* start[] = {&Start->Left, &Start->Right, &Start->Top, &Start->Bottom, &Start->DiagDown, &Start->DiagUp};
-  for (std::size_t i = 0; i < std::size(own); ++i) own[i]->SetStartValues(start[i]);
+  // For the Stored conditions of the six borders as wholes.
+  TxlsStyleBlock<TxlsBorders>::SetStartValues(Start);
+  // For the values inside each border; a new border needs its line here.
+  Left.SetStartValues(&Start->Left);
+  Right.SetStartValues(&Start->Right);
+  Top.SetStartValues(&Start->Top);
+  Bottom.SetStartValues(&Start->Bottom);
+  DiagDown.SetStartValues(&Start->DiagDown);
+  DiagUp.SetStartValues(&Start->DiagUp);
 }
 
 const TClassInfo& TxlsFill::StaticClassInfo() {
